Let an embedder of `ProcessEvents` switch off the steady /proc scan by setting `scanInterval` or `slowScanInterval` to zero or less. Today such a value has no special meaning: once the process connector is refused, the scan repeats without any pause. On a machine where idle wakeups matter, watched executables should be able to trigger looks on their own.

The first snapshot must still come, and the report must say what is missed without the scan. A program that is already running when its file joins the watched set must still be found. Positive intervals behave and report as before.

When the connector is refused, `fallBack` picks either the executable watch or the plain scan, reports the choice, takes a snapshot and then calls `scanRepeatedly` unconditionally. The only thing the options decide there is which interval is passed on: `slowScanInterval` with the executable watch, 250 ms by default, or `scanInterval` without it, 20 ms by default. There is no value that means "do not scan". Zero looks like the natural one, but it is passed on like any other interval, which probably makes the thread look at /proc back to back.

The need is clearest with the executable watch. Its notifications already trigger looks, so the slow scan is only a safety net for programs that are not watched. Someone who cares only about the watched applications, and about an idle machine staying idle, has reason to give up that net. A very long interval comes close, but it still leaves a timer behind and a report that promises late notice instead of admitting that starts can be missed.

I treat any interval that is not above zero as "no repeated scan". Negative durations can be expressed in `std::chrono::milliseconds` and make no more sense as a pause than zero does, so one small predicate, `isRepeated`, covers both. A separate boolean option would be more explicit, but it would enlarge the options structure and allow contradictory settings, such as a disabled scan with a positive interval. The check belongs in `fallBack`, because that is where the interval is chosen and where the report has to match it.

The report is the second half of the work. Its current texts say that programs are "noticed late", which rests on the steady scan coming round. Without that scan, an unwatched program may not be noticed at all through this source. I move the wording into `fallBackReport`, which receives the reason, whether executables are watched and whether the scan repeats. For a repeating scan it has to produce exactly the present sentences. `chosen` is still set before the report and the snapshot, and it stays `Source::Scan` even when nothing repeats, because `Source::None` means that no choice has been made yet.

Dropping the scan also exposes a gap in `watchExecutables`. If a program starts shortly before its path arrives, its execution happens before the watch covers the file, so no notification comes for it. At present the slow scan would find it on its next round. Without that scan, it would stay unseen until some watched file is executed. I therefore call `lookSoon` after handing over the new set, but only when the slow scan is off. A single look could come too early for a process that is still starting, whereas `lookSoon` also plans follow-up looks. Its comment speaks of "this execution", which is no longer the only occasion for a call, so that wording needs to change too.

Take `slowScanInterval` at zero, with the connector refused and the executable watch available. At present the report says that other programs are noticed late, and `scanRepeatedly` is called with 0 ms. With the change, the report says that such a program may be missed until its window appears, the snapshot is delivered, and `scanRepeatedly` is not called. With the default 250 ms, the text is the same as now and the scan is started with 250 ms after the snapshot.

Now take `scanInterval` at zero, with the executable watch refused as well. The present code announces a scan of /proc and starts it with 0 ms. The new code announces a single look at /proc, says that starts are missed until their windows appear, and stops after the snapshot. That is a drastic setting, but it is what the caller asked for, and the report states the consequence plainly.

A test can force both refusals through the options, which already let the caller supply the functions that open the connector and the executable watch. It should pin down that a snapshot arrives with a zero interval, that a later start is not reported by the plain source, and that the texts for positive intervals are unchanged. For the watched source, it should start a program first, then pass its path to `watchExecutables`, and expect `onExec` without any further execution.

@@ -3,9 +3,9 @@
  * stream of reports on a single poll thread. `start` posts the connector's request to that thread,
  * and the kernel's answer either settles on the connector or, through `fallBack`, on the
  * executable watch or the plain scan, each followed by a snapshot. With the connector the kernel
- * names each exec; otherwise a repeating scan finds them, and each execution of a watched file
- * adds a short burst of extra looks. The public operations post their work to the thread instead
- * of touching the members themselves.
+ * names each exec; otherwise a repeating scan finds them, unless its interval is zero or less, and
+ * each execution of a watched file adds a short burst of extra looks. The public operations post
+ * their work to the thread instead of touching the members themselves.
  */
 #include "linux/proc/ProcessEvents.h"
 
@@ -26,6 +26,29 @@
     std::chrono::milliseconds(8),
     std::chrono::milliseconds(16),
     std::chrono::milliseconds(32)};
+
+// An interval of zero or less asks for no steady scan at all.
+bool isRepeated(std::chrono::milliseconds interval)
+{
+    return interval > std::chrono::milliseconds::zero();
+}
+
+// Names the source that stands in for the connector, and what it misses.
+std::string fallBackReport(const std::string& reason, bool watched, bool repeated)
+{
+    const std::string refusal = ", as the process connector is refused (" + reason + "); ";
+    if (watched) {
+        return "Process events: watched executables" + refusal +
+               "a program that is not an application's own file " +
+               (repeated ? "is noticed late" : "may be missed until its window appears");
+    }
+    if (repeated) {
+        return "Process events: a scan of /proc" + refusal +
+               "starts are noticed late, and very short ones not at all";
+    }
+    return "Process events: a single look at /proc" + refusal +
+           "starts are missed until their windows appear";
+}
 
 } // namespace
 
@@ -102,30 +125,32 @@
         // executable watch, so paths given before the answer are not lost.
         if (chosen == Source::Executables) {
             executables.setExecutables(executablePaths);
+            // Without the steady scan nothing else would find a program that started just before
+            // its file was watched.
+            if (!isRepeated(options.slowScanInterval)) {
+                lookSoon();
+            }
         }
     });
 }
 
 void ProcessEvents::fallBack(const std::string& reason)
 {
-    if (executables.start()) {
+    const bool watched = executables.start();
+    if (watched) {
         executables.setExecutables(executablePaths);
-        chosen = Source::Executables;
-        report(
-            "Process events: watched executables, as the process connector is refused (" + reason +
-            "); a program that is not an application's own file is noticed late"
-        );
-    } else {
-        chosen = Source::Scan;
-        report(
-            "Process events: a scan of /proc, as the process connector is refused (" + reason +
-            "); starts are noticed late, and very short ones not at all"
-        );
     }
-    snapshot();
+    chosen = watched ? Source::Executables : Source::Scan;
     // Where watched executions already trigger looks, the steady scan can be slow (250 ms by
     // default rather than 20 ms).
-    scanRepeatedly(chosen == Source::Executables ? options.slowScanInterval : options.scanInterval);
+    const std::chrono::milliseconds interval =
+        watched ? options.slowScanInterval : options.scanInterval;
+    const bool repeated = isRepeated(interval);
+    report(fallBackReport(reason, watched, repeated));
+    snapshot();
+    if (repeated) {
+        scanRepeatedly(interval);
+    }
 }
 
 void ProcessEvents::snapshot()
@@ -148,7 +173,7 @@
 
 void ProcessEvents::lookSoon()
 {
-    // Resetting the count restarts the burst from 1 ms after this execution; a chain already
+    // Resetting the count restarts the burst from 1 ms after this call; a chain already
     // planned just carries on with the reset count instead of a second chain starting.
     looksDone = 0;
     scan.look();
